Installing a file blames the wrong side when the source causes trouble during the copy. If reading the source fails partway, the result says that the temporary copy could not be created. If the source's size or modification time changes while it is being copied, the mixed content is installed as a success. Both cases should be reported as an unreadable source, with the temporary copy still announced for deletion and the target left alone. `install_file` is also one long function with scattered cleanup, and it should become separate, readable steps. Other results must stay as they are.

`install_file` does four jobs in one body: it opens the source, creates a temporary file in the destination folder, fills that file, and then hands it to a staging or renames it over the target. The state shared between these jobs is `in`, `out`, `err`, `ok`, `tmp_native` and `tmp_name`. To know what a given failure returns, I have to follow several of these through the whole function.

The first fault sits in `copy_fd`. It returns a `bool` and puts an errno value in `err`, whichever side failed. When `read` fails with anything but `EINTR`, it sets `err = EIO` and returns false. The caller then treats that value as a write error, because its only path is `upd_inst::temp_file | write_error_bit(err)`. So the fact that the source failed is lost inside `copy_fd`, and nothing later can recover it.

Take a source on a failing disc, where the second `read` returns -1 with `EIO`. Today `ok` is false and `err` is `EIO`, which `write_error_bit` probably maps to its general answer, `cannot_create`. With `temp_file` that makes 0x801, and the user is sent to look at the destination folder. The right answer is `cannot_read_src` with `temp_file`, which is 0x10001.

The second fault is that the source's state is taken once, by `fstat` before the copying, and is not compared afterwards. Suppose a release file is being refreshed while the version-up reads it. The loop may copy the first blocks of the old content and the later blocks of the new one. Today that mixture gets the earlier modification time through `futimens`, is synced, is put in place, and the result is 0. The rename protects a reader from half a file, but it does not protect against a file that was never whole.

For the first fault I let `copy_fd` return the `upd_inst` bit itself instead of an errno value. A failed `read` gives `cannot_read_src`, while a failed `write` goes through `write_error_bit(errno)` at the point of failure. The injected write fault still goes through `write_error_bit(ENOSPC)`, so it keeps its result. The alternative is a special errno value for read failures, but a real write can also fail with `EIO`, so the two sides would stay mixed up.

For the second fault I ask the same open descriptor again after the copying and compare `st_size` and both parts of `st_mtim` with the first answer. If either differs, or the second `fstat` fails, the step gives `cannot_read_src`. For a source that grows from 100000 to 120000 bytes during the copy, the present code returns 0 and installs the result. The new code returns 0x10001 and never reaches the rename.

I considered comparing the number of bytes copied with `st_size` instead. That misses a source rewritten in place at the same length, and it would refuse regular files whose reported size is 0 although they have content, as some under `/proc` do. Those can be installed now and should remain so. I also leave the access time out of the comparison, because our own reading may change it.

This check has a limit. Modification times advance in steps of the file system's clock, so a rewrite of the same length that falls within the same step as the previous write can go unnoticed. Hashing the source twice would narrow that gap at the price of a second full read of every file, which I do not think is justified here. I also do not retry the copy: the caller learns that the source was not usable, and the decision belongs there.

With the bits coming straight from each step, the function divides naturally. `open_source` gives a descriptor or -1, `create_temp` makes the exclusive file, `fill_temp` copies and syncs it, and `place_temp` stages or renames it. They stand directly above `install_file` in an unnamed namespace, in the order in which they run, so the code still reads from top to bottom and nothing becomes visible to other files.

Descriptor cleanup becomes simpler as a result. A successfully opened `in` is closed at one point in `install_file`, after the filling and before the placing, whether or not `create_temp` succeeded. `out` is closed at one point in `fill_temp`, and a failing `close` still counts as a write error when nothing failed before it. I thought about a small class that owns a descriptor, but with one closing point for each it would add more code than it saves.

The handling of errno needs care while code moves. `create_temp` turns errno into a bit directly after `open`, so no `close` can come between them, and the old saving of errno is no longer needed. Only `EEXIST` leads to another name, as before, and running out of tries gives `cannot_create`. In `place_temp` I build `tmp_native` as a named string before the rename rather than as a temporary inside the condition, so that freeing it cannot touch errno before `e` reads it.

The contract about the leftover copy moves to the end of `install_file`. On success `tmp_name` is cleared, because the copy has become the target or belongs to the staging. On failure `temp_file` is added exactly when `tmp_name` is not empty, which means that a file was created. Therefore a missing destination folder still gives plain `cannot_create`, and a folder in the target's place still gives `temp_file | cannot_rename`. The installer deletes the copy whenever it sees `temp_file`, so the two new failures are cleaned up without any work there.

The existing checks already cover the ordinary install, the missing source, the missing destination folder and the directory target, and they should hold unchanged. For the read failure, a test can probably use `/proc/self/mem` on Linux: it is a regular file that opens, but reading at offset 0 should fail with `EIO`. The file layer takes a path beginning with a slash as native, so the source folder can be given as `/proc/self/`. The test should expect `temp_file | cannot_read_src`, a non-empty `tmp_name` and an untouched target.

The changed source is harder to pin down, since the write has to land between the two `fstat` calls. A second thread that keeps appending to a large source would usually hit that window, but a test that depends on timing is a poor guard. I would rather hook into the fault points if they can run something during a write, which still has to be checked. At the least, a test should confirm that an undisturbed source larger than the 65536-byte buffer installs with result 0 and equal content.

@@ -45,31 +45,36 @@
   }
 }
 
-bool copy_fd(int in, int out, int& err) {
+// Copies in to out up to the end of in. Gives 0 or the upd_inst bit of the failure, which tells a
+// source that cannot be read from a destination that cannot be written.
+uint32_t copy_fd(int in, int out) {
   char buf[65536];
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = EIO;
-      return false;
+      return upd_inst::cannot_read_src;
     }
-    if (n == 0) return true;
+    if (n == 0) return 0;
     // write may take fewer bytes than asked, so the rest of the block is sent again from done.
     for (ssize_t done = 0; done < n;) {
-      if (!plat::fault_point(plat::FaultCall::write)) {
-        err = ENOSPC;
-        return false;
-      }
+      if (!plat::fault_point(plat::FaultCall::write)) return write_error_bit(ENOSPC);
       ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        err = errno;
-        return false;
+        return write_error_bit(errno);
       }
       done += w;
     }
   }
+}
+
+// Whether the open source still has the size and modification time of before. The copy of a source
+// written to meanwhile may hold parts of two states of it.
+bool source_unchanged(int in, const struct stat& before) {
+  struct stat now;
+  return fstat(in, &now) == 0 && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -86,80 +91,103 @@
   return app_dir.size() >= kUpdPathBuffer ? upd_find::buffer_too_small : 0;
 }
 
-uint32_t UpdLinuxServices::install_file(uint32_t, const std::string& src_name, const std::string& dst_name,
-                                        const std::string& src_dir, const std::string& dest_dir,
-                                        const std::string&, std::string& tmp_name) {
-  tmp_name.clear();
-  int in = open(plat::map_path(upd_join(src_dir, src_name)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return upd_inst::cannot_read_src;
-  struct stat src_st;
+// The steps of install_file, in the order it takes them.
+namespace {
+
+// Opens the source and puts its state in src_st; -1 when it cannot be opened or is no plain file.
+int open_source(const std::string& path, struct stat& src_st) {
+  int in = open(plat::map_path(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
   // Opening a directory for reading succeeds, so the type is checked here. Asking the open
   // descriptor ties the mode and times used below to the very file being copied.
   if (fstat(in, &src_st) != 0 || !S_ISREG(src_st.st_mode)) {
     close(in);
-    return upd_inst::cannot_read_src;
-  }
-  std::string native_dir = plat::map_path(dest_dir);
-  int out = -1, err = 0;
-  std::string tmp_native;
-  for (int i = 0; i < kTempTries && out < 0; ++i) {
+    return -1;
+  }
+  return in;
+}
+
+// Makes an empty temporary file in native_dir, open as out. Gives 0 or the bit of the failure;
+// tmp_name is set only when the file was made.
+uint32_t create_temp(const std::string& native_dir, int& out, std::string& tmp_name) {
+  for (int i = 0; i < kTempTries; ++i) {
     // Process id 1000 gives ~SID03E8.TMP first and ~SID22D7.TMP next. The step is odd, so the 100
     // tries never repeat a number, and the names match kUpdTempPattern, which lets a later run
     // clear leftovers.
     std::string name = plat::sformat("~SID%04X.TMP", static_cast<unsigned>((getpid() + i * 7919) & 0xFFFF));
-    tmp_native = native_dir + "/" + name;
+    std::string tmp_native = native_dir + "/" + name;
     // O_EXCL makes an existing file or link fail with EEXIST instead of being overwritten; only
     // that error leads to another try.
     out = open(tmp_native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out >= 0) tmp_name = name;
-    else if (errno != EEXIST) break;
-  }
-  if (out < 0) {
-    // errno is saved before close can change it.
-    err = errno;
-    close(in);
-    return write_error_bit(err);
-  }
-  bool ok = copy_fd(in, out, err);
-  close(in);
-  if (ok) {
+    if (out >= 0) {
+      tmp_name = name;
+      return 0;
+    }
+    if (errno != EEXIST) return write_error_bit(errno);
+  }
+  return upd_inst::cannot_create;
+}
+
+// Fills the temporary file from the source, whose state before the copying is src_st, and closes
+// out in every case. Gives 0 or the bit of the failure.
+uint32_t fill_temp(int in, const struct stat& src_st, int out) {
+  uint32_t bits = copy_fd(in, out);
+  if (bits == 0 && !source_unchanged(in, src_st)) bits = upd_inst::cannot_read_src;
+  if (bits == 0) {
     fchmod(out, src_st.st_mode & 0777);
     // The times are set after the copying, since each write would renew the modification time.
     struct timespec times[2] = {src_st.st_atim, src_st.st_mtim};
     futimens(out, times);
     // The data must be on the disk before a rename or the staging's mark can put this copy in
     // place.
-    if (fsync(out) != 0) {
-      ok = false;
-      err = errno;
-    }
-  }
-  if (close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  // From here on a failure carries temp_file and leaves tmp_name set, so the caller can delete the
-  // copy.
-  if (!ok) return upd_inst::temp_file | write_error_bit(err);
+    if (fsync(out) != 0) bits = write_error_bit(errno);
+  }
+  if (close(out) != 0 && bits == 0) bits = write_error_bit(errno);
+  return bits;
+}
+
+// Hands the finished copy to an open staging or renames it over its target. Gives 0 or the bit of
+// the failure.
+uint32_t place_temp(const std::string& native_dir, const std::string& dest_dir, const std::string& tmp_name,
+                    const std::string& dst_name) {
+  std::string tmp_native = native_dir + "/" + tmp_name;
   std::string target = plat::map_path(upd_join(dest_dir, dst_name));
   // In a staging the whole copy waits beside its target for the commit, which moves every file
   // in together; a folder in the target's place fails now, as the rename would.
   if (upd_stage_active()) {
     struct stat st;
-    if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return upd_inst::temp_file | upd_inst::cannot_rename;
-    // Once recorded, the copy belongs to the staging, which moves or deletes it; the name is
-    // cleared so the caller does not. A refused entry falls through to the immediate rename.
-    if (upd_stage_add(dest_dir, tmp_name, dst_name)) {
-      tmp_name.clear();
-      return 0;
-    }
+    if (lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return upd_inst::cannot_rename;
+    // Once recorded, the copy belongs to the staging, which moves or deletes it. A refused entry
+    // falls through to the immediate rename.
+    if (upd_stage_add(dest_dir, tmp_name, dst_name)) return 0;
   }
   if (!plat::fault_point(plat::FaultCall::rename) || rename(tmp_native.c_str(), target.c_str()) != 0) {
     int e = errno;
-    return upd_inst::temp_file | (e == EACCES || e == EPERM ? upd_inst::access_violation : upd_inst::cannot_rename);
-  }
+    return e == EACCES || e == EPERM ? upd_inst::access_violation : upd_inst::cannot_rename;
+  }
+  return 0;
+}
+
+}  // namespace
+
+uint32_t UpdLinuxServices::install_file(uint32_t, const std::string& src_name, const std::string& dst_name,
+                                        const std::string& src_dir, const std::string& dest_dir,
+                                        const std::string&, std::string& tmp_name) {
   tmp_name.clear();
-  return 0;
+  struct stat src_st;
+  int in = open_source(upd_join(src_dir, src_name), src_st);
+  if (in < 0) return upd_inst::cannot_read_src;
+  std::string native_dir = plat::map_path(dest_dir);
+  int out = -1;
+  uint32_t bits = create_temp(native_dir, out, tmp_name);
+  if (bits == 0) bits = fill_temp(in, src_st, out);
+  close(in);
+  if (bits == 0) bits = place_temp(native_dir, dest_dir, tmp_name, dst_name);
+  // After a success the copy is the target or the staging's, so its name is cleared. A failure with
+  // a copy made carries temp_file and leaves tmp_name set, so the caller can delete the copy.
+  if (bits == 0) tmp_name.clear();
+  else if (!tmp_name.empty()) bits |= upd_inst::temp_file;
+  return bits;
 }
 
 bool UpdLinuxServices::file_time(const std::string& path, int64_t& time) {
